A MarketIndex in Python can be built from a name or from two currencies, but the object offers no attributes that give those values back. Code that needs the quote currency of an FX index has to cut up `str(index)`. Please add read-only attributes: `kind` (the variant name), `is_rate_index`, `name`, `base`, `quote`, `currency` and `collateral_currency`. Currencies come back as their three-letter codes. An attribute that does not apply to an index is None, while an empty name stays an empty string. Describe the attributes in the class and constructor help. Equality, hashes and printed text stay as they are.

The class is easy to fill and hard to read. `equity`, `credit` and `other` take a name, `fx_pair` takes a base and a quote, and `collateral` takes a currency and a collateral currency. Once the object exists, the slots passed to `build_type` are comparison, hash, str, repr and the method table. No getter table is among them, so none of the constructor arguments can be read back as an attribute.

The only route left to a Python caller is the printed text. For an FX index that means slicing `FX:EURUSD`, and for a collateral index it means splitting `COLL:EUR/USD`. An Other index is worse, because it prints with an `OTHER:` prefix that the caller has to know about and strip. Each caller who needs a part of an index ends up writing a small parser for a format that this binding already owns.

The native class has everything required. `tag()`, `text()` and `is_rate_index()` are public, and `market_index_tag_name` gives the variant name for data-carrying tags as well as plain ones. What is missing is only the way out to Python, so I keep the work in the binding and expose the values as properties. Properties suit this better than methods, because the objects are immutable values and reading a part takes no argument.

For `kind` I return the variant name as it stands: `"Equity"`, `"FxPair"`, `"Collateral"`, `"Credit"`, `"Other"`, and the index's own name for one without data, such as `"SOFR"`. These are the same words the tagged dict form uses, for instance `{"Equity": "SPX"}`, so users meet one vocabulary and not two. I considered a coarser grouping with a single word for all plain indices, but that would be a new set of names to invent and maintain. The useful part of that grouping, whether something is a rate index, is a separate question and gets `is_rate_index`.

`is_rate_index` goes straight to the native predicate. This matters for VIX, which is a class constant beside SOFR but is not a rate index. The native count of rate indices is 22 and VIX has tag number 22, so the predicate is false for it. If I derived the answer from `named_count`, which is 23, VIX would wrongly come out as a rate index.

`name` needs care around emptiness. The native `text()` is empty for every variant without a name, yet an empty name is legal for the three variants that have one. Testing the text for emptiness would therefore merge two different cases. I ask the tag instead, so `MarketIndex.equity("").name` is `""` and `MarketIndex.SOFR.name` is None.

The hash already contains exactly that three-way tag test, to decide when the name bytes are written. I move the condition into `carries_name` and let both places use it. If another named variant is added later, the property and the hash then change together. The condition is the same three comparisons, so the bytes fed to the hasher, and with them the hash values, do not move.

For the currencies I return codes as plain strings. Returning the binding's own currency objects would be attractive, but that needs a conversion from native to Python, and this file only ever converts the other way, through `currency_from_py`. Codes are also what the printed form shows. They can probably be passed back to the constructors as they are, since the index converter accepts names as strings in the same spirit, but that still has to be checked against `currency_from_py`.

The codes come from the native text, which has a fixed shape for both variants: `FX:USDBRL` and `COLL:USD/EUR`. The first code is the three characters after the colon, and the second is the last three characters of the text. This reading works with or without the slash, so one helper serves both variants. It relies on codes being three characters long, which the six-byte check in `FxPair::from_str` also assumes. It only makes sense for those two tags, so the property tests the tag before calling it.

I keep `base` and `quote` apart from `currency` and `collateral_currency` and do not fold them into one pair of attributes. An FX pair is directed, while a collateral index says which cashflows are discounted under which CSA. The names match the constructor parameters exactly, so whoever wrote `MarketIndex.collateral(currency=..., collateral_currency=...)` already knows what to read. It also means that `currency` on an FX index is None and does not silently pick one side.

An attribute that does not apply yields None and raises nothing. The native accessors `pair()` and `collateral_currencies()` behave the same way with an empty optional. Code that walks a mixed list of indices can then test a value directly, without a guard around every access. It also works with keyword patterns in a `match` statement, where `MarketIndex(kind="FxPair", quote=q)` simply binds the quote.

Two inputs show the difference. `MarketIndex.collateral("EUR", "USD").collateral_currency`, assuming the converter takes codes, ends in an AttributeError today. Afterwards the text `COLL:EUR/USD` yields `"EUR"` for `currency` and `"USD"` for `collateral_currency`, while `base`, `quote` and `name` are None. Likewise `MarketIndex.other("SOFR")` today only offers the text `OTHER:SOFR`. Afterwards its `kind` is `"Other"`, its `name` is `"SOFR"` without the prefix, and `is_rate_index` is False, so it stays distinct from `MarketIndex.SOFR`, whose `kind` is `"SOFR"`.

The getter table has null setters, so assigning to one of these attributes is refused by Python, which is necessary because the objects are hashable. Like the method table, it has to live as long as the type, so it is a namespace-level array. None of the new names collides with a static constructor: `collateral` remains the constructor, next to the property `collateral_currency`. The help text changes too: the class description gains a paragraph on the attributes, and each constructor says which of them give its arguments back.

A test should build one index of each variant with data and compare every attribute, including the ones that are None. It should pin the empty name against the missing name, VIX against SOFR for `is_rate_index`, and a collateral index with the same currency on both sides, because `collateral` makes no pair validation and both codes must still come back. It should also check that assignment fails and that equal indices keep equal hashes, since the hash now reads its condition through the shared helper.

@@ -2,7 +2,8 @@
  * Gives Python its view of a native market index: a final class whose objects hold one
  * MarketIndex, and the converter other bindings use to take one as an argument. Python calls enter
  * through the static constructors or parse, which end in MarketIndexClass::create; the slots for
- * text, equality and hash go the other way and read the payload through native. The type comes
+ * text, equality and hash go the other way and read the payload through native, and so do the
+ * read-only properties, which give back what the constructors took. The type comes
  * from type_object, which hands build to lazy_type, and build also attaches the indices without
  * data as class attributes. Text, parse and hash have to stay in step: parse must read back what
  * str prints, and equal indices must hash alike.
@@ -12,6 +13,7 @@
 #include "indices/market_index_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,9 +45,32 @@
 constexpr int named_count = 23;  // the indices without data: SOFR ... VIX
 constexpr int tag_count = 28;
 
+// The length of a currency code in the native text of an index ("FX:EURUSD", "COLL:EUR/USD").
+constexpr std::size_t currency_code_size = 3;
+
 std::string_view tag_name(int number) { return market_index_tag_name(static_cast<Tag>(number)); }
 
 const MarketIndex& native(PyObject* self) { return payload<Payload>(self).index; }
+
+// Whether the index is identified by a name of the user's own. The native text is empty for the
+// other variants, but a name may be empty as well, so the tag decides and not the text.
+bool carries_name(const MarketIndex& index) {
+    return index.tag() == Tag::Equity || index.tag() == Tag::Credit || index.tag() == Tag::Other;
+}
+
+// The codes of the two currencies of an index, in the order its constructor takes them.
+struct CurrencyCodes {
+    std::string first;
+    std::string second;
+};
+
+// Precondition: the index is an FxPair or a Collateral. In the native text of both, the first code
+// follows the colon and the second one ends the text, with or without a slash between them.
+CurrencyCodes currency_codes(const MarketIndex& index) {
+    const std::string text = index.to_string();
+    const std::size_t start = text.find(':') + 1;
+    return {text.substr(start, currency_code_size), text.substr(text.size() - currency_code_size)};
+}
 
 // The text an index prints, which parse reads back as that index: the native
 // display text, but "OTHER:" and the name for an Other index, whose bare name may
@@ -98,7 +123,7 @@
     } else if (auto currencies = index.collateral_currencies()) {
         hasher.write_u64(static_cast<std::uint64_t>(currencies->first));
         hasher.write_u64(static_cast<std::uint64_t>(currencies->second));
-    } else if (index.tag() == Tag::Equity || index.tag() == Tag::Credit || index.tag() == Tag::Other) {
+    } else if (carries_name(index)) {
         std::string_view name = index.text();
         hasher.write(name.data(), name.size());
         // The byte 0xFF cannot occur in UTF-8 text, so it marks the end of the name unambiguously.
@@ -106,6 +131,41 @@
         hasher.write(&end, 1);
     }
     return python_hash(hasher.finish());
+}
+
+// What a property gives on an index that has no such value. None keeps a missing name apart from
+// an empty one, and lets code walk over mixed indices without catching exceptions.
+nb::object absent() { return nb::borrow(Py_None); }
+
+// The variant name, the same word that tags the index in its dict form ({"Equity": "SPX"}). An
+// index without data is its own variant, so SOFR gives "SOFR".
+PyObject* kind_property(PyObject* self, void*) {
+    return guarded_object([&] { return text_object(market_index_tag_name(native(self).tag())); });
+}
+
+// Asks the native predicate and not named_count, because VIX has no data either but is no rate
+// index.
+PyObject* is_rate_index_property(PyObject* self, void*) {
+    return PyBool_FromLong(native(self).is_rate_index());
+}
+
+// The bare name as the constructor took it: other("SOFR") gives "SOFR" here, while its printed
+// text is "OTHER:SOFR".
+PyObject* name_property(PyObject* self, void*) {
+    return guarded_object([&] {
+        const MarketIndex& index = native(self);
+        return carries_name(index) ? text_object(index.text()) : absent();
+    });
+}
+
+// One currency of an index of variant Kind, as its code. FxPair and Collateral have separate
+// properties, so that a directed pair is never taken for a discount curve and its collateral.
+template <Tag Kind, std::string CurrencyCodes::*Code>
+PyObject* currency_property(PyObject* self, void*) {
+    return guarded_object([&] {
+        const MarketIndex& index = native(self);
+        return index.tag() == Kind ? text_object(currency_codes(index).*Code) : absent();
+    });
 }
 
 using Fastcall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
@@ -206,15 +266,22 @@
 // The type keeps pointers into this table, so it must outlive the type. The part of each docstring
 // before "--" is what Python shows as the signature.
 PyMethodDef methods[] = {
-    {"equity", fastcall(&equity), static_method, "equity(name)\n--\n\nAn equity underlying identified by name."},
+    {"equity", fastcall(&equity), static_method,
+     "equity(name)\n--\n\nAn equity underlying identified by name.\n\n"
+     "The attribute `name` gives the name back."},
     {"fx_pair", fastcall(&fx_pair), static_method,
-     "fx_pair(base, quote)\n--\n\nA directed FX spot pair (1 base = x quote)."},
+     "fx_pair(base, quote)\n--\n\nA directed FX spot pair (1 base = x quote).\n\n"
+     "The attributes `base` and `quote` give the currency codes back."},
     {"collateral", fastcall(&collateral), static_method,
      "collateral(currency, collateral_currency)\n--\n\nCollateral discount curve for cashflows in `currency` "
-     "posted under a\nCSA denominated in `collateral_currency`."},
+     "posted under a\nCSA denominated in `collateral_currency`.\n\n"
+     "The attributes `currency` and `collateral_currency` give the currency\ncodes back."},
     {"credit", fastcall(&credit), static_method,
-     "credit(name)\n--\n\nCredit curve of a reference entity, identified by name."},
-    {"other", fastcall(&other), static_method, "other(name)\n--\n\nA custom index identified by name."},
+     "credit(name)\n--\n\nCredit curve of a reference entity, identified by name.\n\n"
+     "The attribute `name` gives the name back."},
+    {"other", fastcall(&other), static_method,
+     "other(name)\n--\n\nA custom index identified by name.\n\n"
+     "The attribute `name` gives the name back, without the `OTHER:` of the\nprinted text."},
     {"parse", fastcall(&parse), static_method,
      "parse(s)\n--\n\nParses a plain rate index from its name (e.g. `\"SOFR\"`),\ncase-insensitively, or "
      "an index with data from the text it prints\n(`\"EQ:ACME\"`, `\"CREDIT:ACME\"`, `\"FX:EURUSD\"`, "
@@ -223,13 +290,38 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Like the methods, this table must outlive the type. No entry has a setter: the objects are
+// hashable values, so what they hold must not change.
+PyGetSetDef properties[] = {
+    {"kind", &kind_property, nullptr,
+     "The variant name: `\"Equity\"`, `\"FxPair\"`, `\"Collateral\"`, `\"Credit\"` or\n`\"Other\"`, and for an "
+     "index without data its own name (`\"SOFR\"`).",
+     nullptr},
+    {"is_rate_index", &is_rate_index_property, nullptr,
+     "Whether this is an interest-rate index (`MarketIndex.VIX` is not).", nullptr},
+    {"name", &name_property, nullptr,
+     "The name of an equity, credit or custom index; None for the others.", nullptr},
+    {"base", &currency_property<Tag::FxPair, &CurrencyCodes::first>, nullptr,
+     "The code of the base currency of an FX pair; None for the others.", nullptr},
+    {"quote", &currency_property<Tag::FxPair, &CurrencyCodes::second>, nullptr,
+     "The code of the quote currency of an FX pair; None for the others.", nullptr},
+    {"currency", &currency_property<Tag::Collateral, &CurrencyCodes::first>, nullptr,
+     "The code of the cashflow currency of a collateral curve; None for the\nothers.", nullptr},
+    {"collateral_currency", &currency_property<Tag::Collateral, &CurrencyCodes::second>, nullptr,
+     "The code of the CSA currency of a collateral curve; None for the others.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject* build() {
     static const ClassSpec class_spec{
         "MarketIndex", "corvane.MarketIndex",
         "A market index: rate indices (SOFR, ESTR, ...), equity underlyings, FX\npairs, collateral curves and "
         "custom indices.\n\nPlain rate indices are available as class constants\n(`MarketIndex.SOFR`); "
         "parameterised variants are built with\n`MarketIndex.equity`, `MarketIndex.fx_pair`,\n"
-        "`MarketIndex.collateral` and `MarketIndex.other`."};
+        "`MarketIndex.collateral` and `MarketIndex.other`.\n\n"
+        "An index is read back through its attributes: `kind` is the variant\nname and `is_rate_index` tells "
+        "the rate indices from the rest. `name`,\n`base`, `quote`, `currency` and `collateral_currency` are the "
+        "values it\nwas built from, currencies as their codes, and None where the index has\nno such value."};
     // Comparison and hash are supplied together: a type that defines its own comparison does not
     // inherit the hash of object and would be unhashable.
     PyTypeObject* type = build_type<Payload>(class_spec, {
@@ -238,6 +330,7 @@
                                                        {Py_tp_str, reinterpret_cast<void*>(&str_slot)},
                                                        {Py_tp_repr, reinterpret_cast<void*>(&repr_slot)},
                                                        {Py_tp_methods, methods},
+                                                       {Py_tp_getset, properties},
                                                    });
     for (int i = 0; i < named_count; ++i) {
         // The copy guarantees the terminating zero that c_str needs and a string_view does not
